The message box tests cover scripted answers, the presenter and the printed fallback, but they check nothing about the observer that is told of boxes as they are asked. TearDown does not clear an observer either, so a test that set one would leak it into the next test. Please cover the observer for scripted boxes and for boxes shown by a presenter. The tests should confirm that it gets the right caption, text and type in order, that it is told before the presenter runs, and that setting an empty observer stops it. No test's observer may outlive that test.

The fixture knows about two pieces of global state. TearDown calls StopScriptingMessageBoxes and then SetMessageBoxPresenter(nullptr), and the comment at the top of the file says the same. The message box service has a third piece of the same kind, installed through SetMessageBoxObserver. Its contract is that every box asked for, scripted or shown, is told to the observer first, and that an empty observer stops it. None of that contract is pinned down by these tests.

This gap matters because the observer exists for tests that answer a real box on the screen and read back what the user was asked. If it missed a call, got the fields mixed up or ran after the dialog had closed, those tests would fail in a confusing way, or would wait for something that never comes. The right place to catch that is here, next to the other checks of how a box is answered.

Cleanup comes first. An observer that a test installs will almost certainly capture the fixture or a local vector by reference. With the present TearDown, such an observer stays installed after the fixture is destroyed, and the next MessageBox call would write through a dangling pointer. So TearDown also calls SetMessageBoxObserver(nullptr), in the same form as the presenter line, and the file comment names all three things that are cleared.

Next I want one simple way to observe. ObserveMessageBoxes in the fixture installs a lambda that appends each MessageBoxCall to a member vector, observed_. A local vector in each test would also work, as the presenter test does with shown, but four tests need the same recorder. Keeping the vector in the fixture also makes its lifetime clear, because TearDown removes the observer before the member is destroyed.

For the comparison I add ExpectObserved, which takes the expected calls and checks the size first, then the caption, text and type at each index. MessageBoxCall is a plain struct with no equality operator, so EXPECT_EQ on whole vectors does not compile. Defining an operator in the test only for this would be more than is needed. The size check is an ASSERT_EQ, so a short record ends the helper before it indexes past the end, and each field check prints the index on failure.

The scripted test is a good place for the first check, because it already covers the awkward case. The script holds IDNO and IDCANCEL for three boxes, so the third box finds the queue empty. The test reads the script's own record into calls, which must have three entries, and the last one has the text "Saved". Passing calls to ExpectObserved says that the observer's view and the script's record agree. It needs no second copy of the texts, one of which is a long Korean string.

That gives a concrete example of what is gained. Suppose MessageBox returned from its scripted branch before telling the observer. Under the present lines every check in that test still holds, since calls.size() is 3 and calls[2].text is "Saved" whatever the observer hears. Under the new lines observed_.size() is 0 where 3 is expected, and the test fails at once.

The presenter test is where the two routes meet in a single run. It shows a box, then scripts one that the presenter must not see, then stops the script and shows another, so shown ends with 2 entries. The observer should have 3, with the texts "Cannot Register", "Sure?" and "again" in that order, and the middle one should have type MB_YESNO. This also confirms that starting and stopping a script leaves the observer in place, which no test with only one route could show.

Order relative to the presenter needs a test of its own, because comparing the records afterwards cannot tell whether the observer ran before or after the box. In ObserverIsToldBeforeTheBoxIsShown the presenter stores observed_.size() at the moment it is called. For the single "Overwrite?" box that value must be 1. If the observer ran after the presenter, the value would be 0, although the final record would look identical. The presenter returns IDNO, and the test expects IDNO back, so it also shows that observing does not alter the answer.

Stopping is the last part. EmptyObserverStopsObserving scripts IDYES and IDNO, asks "first", sets the observer to nullptr and asks "second". The observed record must hold only "first", while ScriptedMessageBoxCalls must hold 2 calls. The second half is important, because without it a MessageBox that failed to handle the second call properly could pass as a correctly silent observer. It also proves that calling MessageBox with an empty observer is safe.

I leave one route out on purpose. When there is neither a script nor a presenter, the box is printed to standard error, and the contract speaks of boxes that are scripted or shown. Whether a printed box counts as shown is probably yes, but that has to be checked in the implementation before a test relies on it. The file comment therefore promises the observer only for scripted and presented boxes, which is what the new checks establish.

@@ -1,8 +1,10 @@
 /*
  * Tests how a message box is answered. While a script is active, queued answers are taken in order
  * and every call is recorded. Otherwise a presenter function, if one is set, shows the box. With
- * neither, the box is printed to standard error and the first button's answer comes back. TearDown
- * clears both the script and the presenter, so no test's setup leaks into the next.
+ * neither, the box is printed to standard error and the first button's answer comes back. An
+ * observer, if one is set, is told of each scripted or presented box before it is answered.
+ * TearDown clears the script, the presenter and the observer, so no test's setup leaks into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
   void TearDown() override {
     StopScriptingMessageBoxes();
     SetMessageBoxPresenter(nullptr);
+    SetMessageBoxObserver(nullptr);
   }
+
+  // Installs an observer that collects the boxes it is told about in observed_.
+  void ObserveMessageBoxes() {
+    SetMessageBoxObserver([this](const MessageBoxCall& call) { observed_.push_back(call); });
+  }
+
+  // Checks that the observer was told of exactly these boxes, in this order.
+  void ExpectObserved(const std::vector<MessageBoxCall>& expected) {
+    ASSERT_EQ(observed_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(observed_[i].caption, expected[i].caption) << i;
+      EXPECT_EQ(observed_[i].text, expected[i].text) << i;
+      EXPECT_EQ(observed_[i].type, expected[i].type) << i;
+    }
+  }
+
+  std::vector<MessageBoxCall> observed_;
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndCallsRecorded) {
   // There are two answers for three boxes: the third finds the queue empty and gets its type's
   // first button, IDOK.
   ScriptMessageBoxes({IDNO, IDCANCEL});
+  ObserveMessageBoxes();
   const std::string text = "프로그램 자동 시작이 *해제* 되었습니다";
   EXPECT_EQ(MessageBox(text, "Orvella", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox("Quit?", "Orvella", MB_OKCANCEL), IDCANCEL);
@@ -37,6 +58,8 @@
   EXPECT_EQ(calls[0].caption, "Orvella");
   EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(calls[2].text, "Saved");
+  // The observer is told of the same boxes, including the one that found the queue empty.
+  ExpectObserved(calls);
 
   // Starting a new script, even an empty one, clears the old record.
   ScriptMessageBoxes({});  // a new script starts a new record
@@ -67,6 +90,7 @@
 }
 
 TEST_F(MessageBoxTest, PresenterShowsTheBoxUnlessScripted) {
+  ObserveMessageBoxes();
   std::vector<MessageBoxCall> shown;
   SetMessageBoxPresenter([&](const MessageBoxCall& call) {
     shown.push_back(call);
@@ -86,6 +110,12 @@
   // Stopping the script routes boxes back to the presenter.
   EXPECT_EQ(MessageBox("again", "Orvella", MB_OK), IDCANCEL);
   EXPECT_EQ(shown.size(), 2u);
+  // The observer is told of all three boxes, also the scripted one that the presenter never saw.
+  ASSERT_EQ(observed_.size(), 3u);
+  EXPECT_EQ(observed_[0].text, "Cannot Register");
+  EXPECT_EQ(observed_[1].text, "Sure?");
+  EXPECT_EQ(observed_[1].type, MB_YESNO);
+  EXPECT_EQ(observed_[2].text, "again");
 }
 
 TEST_F(MessageBoxTest, WithoutPresenterTheBoxGoesToStandardError) {
@@ -98,5 +128,30 @@
   EXPECT_NE(printed.find("[Yes] [No] [Cancel]"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, ObserverIsToldBeforeTheBoxIsShown) {
+  ObserveMessageBoxes();
+  // The presenter notes how many boxes the observer knows of at the moment the box is shown.
+  size_t known = 0;
+  SetMessageBoxPresenter([&](const MessageBoxCall&) {
+    known = observed_.size();
+    return IDNO;
+  });
+  // The answer is still the presenter's.
+  EXPECT_EQ(MessageBox("Overwrite?", "Export", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(known, 1u);
+  ExpectObserved({{"Export", "Overwrite?", MB_YESNO | MB_ICONWARNING}});
+}
+
+TEST_F(MessageBoxTest, EmptyObserverStopsObserving) {
+  ObserveMessageBoxes();
+  ScriptMessageBoxes({IDYES, IDNO});
+  EXPECT_EQ(MessageBox("first", "Export", MB_YESNO), IDYES);
+  SetMessageBoxObserver(nullptr);
+  EXPECT_EQ(MessageBox("second", "Export", MB_YESNO), IDNO);
+  // The script records both boxes, the observer was told of the first alone.
+  EXPECT_EQ(ScriptedMessageBoxCalls().size(), 2u);
+  ExpectObserved({{"Export", "first", MB_YESNO}});
+}
+
 }  // namespace
 }  // namespace orv::win
